The run lock tests promise one run at a time per BBS, but they only show that runs on the same BBS keep each other out. A lock that wrongly spanned different BBSs would still pass. We want a test that two BBSs can have their nights at the same time, each run finishing cleanly with its mail intact, because a sysop with two boards depends on that.

The opening comment says "one run at a time per BBS", yet it then says that a run holding the BBS keeps every other run out, and it names just the read-only tool and the preview as things that go on beside it. The "per BBS" half of the promise has no case behind it. If the program took one lock for the whole machine, or for the user, runs on a single BBS would still exclude each other and the exclusion checks would still hold. The contract of TakeRunLock places the lock on a data file in the BBS's own data folder, so runs on two BBSs should be independent, and a test should pin that down.

The simplest version would hold one run and start an ordinary one on a second BBS, checking that it exits with 0. I prefer to stall both on full pipes. WaitUntilStalled succeeds when the process sits in a write to its standard output, so when it succeeds for the second run while the first is still held, the two nights really do overlap. Both BBSs come from WriteBbs in separate temporary folders, so they have the same users and the same area name. That also catches a lock keyed on something the two BBSs share, such as the area name, rather than on the files themselves.

The order of the ending matters too. I drain the run that started later first, wait for it and check its MAIL while the other run is still held. Then Ended on the first run must still be false, which shows that the second run never needed the first one to finish. After that the first run is drained and held to the same expectations. A held run that ended early would make that check fail with its exit code in the message.

With the correct lock, each console gives "Saving.Saving.Saving.\n", each exit code is 0, the lines before the summary on standard error are empty, and each MAIL holds 3 messages. With a lock shared between the two folders, the second process would stop without reaching its console, so WaitUntilStalled would give up after its 30 seconds and the assertion would print that run's standard error. Today the same fault passes unnoticed, since nothing starts a run on a second BBS beside a held one.

I leave out a repeat run on the same BBS after the first ends, because what a second night on the same day posts depends on the journal, which is a separate question from the lock. I also leave the process helper alone, as it already offers everything this needs. The opening comment does have to change: "every other run" must become every other run on that BBS, with a run on another BBS joining the tool and the preview as something that goes on beside it.

@@ -1,6 +1,7 @@
 // One run at a time per BBS, between real processes: a run that holds the
-// BBS keeps every other run out at once, wherever it was started from, while
-// the read-only tool and the preview go on beside it.
+// BBS keeps every other run on it out at once, wherever it was started from,
+// while the read-only tool, the preview and a run on another BBS go on
+// beside it.
 //
 // The run that gets in is held in the middle of its night by a console that
 // does not drain (a full pipe): with one node it takes no region locks, so
@@ -141,5 +142,34 @@
   ExpectMailSound(f, 3);
 }
 
+// The lock is one BBS's own: runs on two BBSs are in their nights at the same
+// time, and the one started later ends while the other is still held.
+TEST(RunLockTest, RunsOnTwoBbsesGoOnSideBySide) {
+  TempDir firstDir;
+  TempDir secondDir;
+  TempDir logs;
+  BbsFixture first(firstDir.path().string());
+  BbsFixture second(secondDir.path().string());
+  WriteBbs(first);
+  WriteBbs(second);
+  VeltarProcess held(first.folder(), logs.File("held"), VeltarStart::Stalled());
+  ASSERT_TRUE(held.WaitUntilStalled()) << held.Errors();
+  VeltarProcess beside(second.folder(), logs.File("beside"),
+                       VeltarStart::Stalled());
+  ASSERT_TRUE(beside.WaitUntilStalled()) << beside.Errors();
+
+  EXPECT_EQ(beside.DrainOutput(), "Saving.Saving.Saving.\n");
+  EXPECT_EQ(beside.Wait(), 0) << beside.Errors();
+  EXPECT_EQ(SplitSummary(beside.Errors()).lines, "");
+  ExpectMailSound(second, 3);
+
+  int code = -2;
+  EXPECT_FALSE(held.Ended(&code)) << "ended with " << code;
+  EXPECT_EQ(held.DrainOutput(), "Saving.Saving.Saving.\n");
+  EXPECT_EQ(held.Wait(), 0) << held.Errors();
+  EXPECT_EQ(SplitSummary(held.Errors()).lines, "");
+  ExpectMailSound(first, 3);
+}
+
 }  // namespace
 }  // namespace veltar::testing
